When a skinned button is disabled while the mouse hovers over it, its parent is never told that the hover ended, so anything it shows for that hover can stay up. Similarly, when the button loses the mouse capture during a press that began outside its outline, the press stays recorded. The parent should hear about the leave, and a lost capture should end such a press too.

Both problems come from an interaction that is cut short. The WM_ENABLE case assigns state_ directly, to Rest or Disabled depending on wParam, then invalidates the window and returns. It never looks at the state it overwrites, so when that state is Hover, the fact that the parent still counts the button as hovered is lost. MSG_CONTROL_HOVER is the parent's way of learning about this, with wParam 1 for entered and 0 for left, and the skin probably uses it to show and clear help text.

A later WM_MOUSELEAVE probably cannot make up for it, because I expect it to report a leave only from Hover, and by then state_ is Disabled. The right moment is therefore WM_ENABLE itself: remember whether state_ is Hover before overwriting it, and call notifyHover(false) once the new state is set. I prefer this to letting the mouse handlers act on a disabled button, since WM_MOUSEMOVE deliberately breaks out for Disabled. I limit the check to Hover. Windows sends WM_CANCELMODE before WM_ENABLE when a window is disabled, and the default handling of that message releases the capture, so a captured press already passes through WM_CAPTURECHANGED, which posts its own leave. Reporting Pressed here as well could tell the parent twice.

WM_CAPTURECHANGED has the second gap. It clears pressed_ and pressedInside_ only if the new capture owner is another window and state_ is Hover or Pressed. A press outside the outline captures the mouse too, but leaves state_ at Rest, so the condition fails and pressed_ stays true. A leftover pressed_ probably keeps hover from starting again and lets a stray release pass for a click; the mouse handlers are worth checking for that. Clearing both flags whenever the capture goes to another window, or to none, removes the cause. The state change and the notification stay under the Hover or Pressed test, because a button at Rest has no hover to end.

With state_ at Hover and WM_ENABLE arriving with wParam 0, the present code sets state_ to Disabled and posts nothing; the new code sets the same state and also posts one MSG_CONTROL_HOVER with wParam 0. With pressed_ true, state_ at Rest and WM_CAPTURECHANGED arriving with lParam 0, the present code leaves pressed_ true; the new code clears it, keeps state_ at Rest and posts nothing.

A test should hover the button, disable it and expect exactly one leave message, then disable a button at Rest and expect none. Another should press outside the outline, take the capture away and check that a following release sends no WM_COMMAND even when it lands inside. It is also worth pinning that losing the capture from Pressed still returns the button to Rest with a single leave, and that a WM_CAPTURECHANGED naming the button itself changes nothing.

@@ -112,11 +112,17 @@
     }
     case WM_ERASEBKGND:
       return 1;
-    case WM_ENABLE:
+    case WM_ENABLE: {
+      // The button can be disabled under the mouse. WM_MOUSELEAVE reports a leave only from Hover,
+      // so the parent must hear here that the hover is over. A press needs nothing: disabling takes
+      // the capture away first, and WM_CAPTURECHANGED ends it.
+      bool hovered = state_ == RegionState::Hover;
       // Enabling returns to Rest whatever the state was.
       state_ = wParam ? RegionState::Rest : RegionState::Disabled;
       InvalidateRect(hwnd(), nullptr, FALSE);
+      if (hovered) notifyHover(false);
       return 0;
+    }
     case WM_MOUSEMOVE: {
       if (state_ == RegionState::Disabled) break;
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -144,11 +150,15 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Someone else took the mouse: no hover or press survives that.
-      if (reinterpret_cast<HWND>(lParam) != hwnd() &&
-          (state_ == RegionState::Hover || state_ == RegionState::Pressed)) {
+      if (reinterpret_cast<HWND>(lParam) != hwnd()) {
+        // A press outside the outline captures the mouse but leaves the state at Rest, so the press
+        // is forgotten whatever the state.
         pressed_ = pressedInside_ = false;
-        setState(RegionState::Rest);
-        notifyHover(false);
+        // At Rest there is no hover to end, and the parent is told nothing.
+        if (state_ == RegionState::Hover || state_ == RegionState::Pressed) {
+          setState(RegionState::Rest);
+          notifyHover(false);
+        }
       }
       return 0;
     case WM_LBUTTONDOWN:
